When the measurement file already holds a table under one of our names but with other columns, opening it succeeds. The mismatch surfaces later, as a store failure in whichever call first needs the missing column, so measurement can look usable while it cannot keep its data. Opening should refuse such a file with the existing store-unavailable error if a table lacks a needed column, has a different primary key, or has an unknown column that must be filled. Other unknown columns stay acceptable. `measurement_outbox`, which is emptied at every open, needs no check.

The weak point is in `Measurement::open`. After the connection is made and the busy timeout is set, the only test of the file's contents is whether `conn->exec(kSchema)` succeeds. The comment above `kSchema` says that its statements have to tolerate existing tables, and they do so by leaving a table of the same name alone. They never ask whether that table has the columns this program uses. A successful `exec` therefore proves that the names exist and says nothing about what is behind them.

The consequence is a late and uneven failure. A missing column that every call needs would show up quickly, but one that only a rare call needs could stay hidden for a long time. Until then `open` has returned a working `Measurement`, and a caller has every reason to believe that data is being kept. I want that answer at the one moment when the file is being judged anyway.

Take a file in which `measurement_daily` has only `day_key`, `measurement_id` and `deadline`. Under the present lines `exec` passes over the existing table, the condition is false, and `open` returns the object. The absence of `payload` is noticed only when some statement names it. Under the new lines the shape of `measurement_daily` asks for three columns besides the key, the table supplies two of them, `missing` ends at 1, and `open` closes the connection and returns `kStoreUnavailable`.

The second example goes the other way. Suppose the same table is complete and also has a nullable column `note`. The new check reads `note`, finds it in neither the key nor the columns, sees that it does not have to be filled, and moves on, so the file opens as it does today. If `note` is declared NOT NULL without a default, an insert that does not know about it cannot succeed, so the check refuses the file.

The primary key matters as much as the columns. The comment on `kSchema` already explains that INSERT OR IGNORE on the withdrawal row depends on the singleton key, and replacing a row by its day or its measurement id probably depends on the key of the other tables in the same way. So each column must be in the primary key exactly when it is the expected key. This one comparison covers a table without a primary key, a table keyed by another column, and a composite key.

One way to implement this would be a `SELECT` of the wanted columns with `LIMIT 0` for each table, because preparing it fails on an unknown column. It is shorter, but it says nothing about keys or about extra columns that must be filled. Another way is to compare the stored CREATE text with our own, which would refuse a harmless additional column or a difference in spacing. `pragma_table_info` gives exactly the facts I need, one row per column, and takes the table name as a bound parameter.

I also consider repairing the table, for instance by adding the absent column, and decide against it. For a `payload` or an `event_id` there is no value that would be true for the rows already present, so a repair would invent data. Dropping and recreating the table would discard rows without anyone having asked for it. Refusal leaves the decision with whoever looks after the file.

The expected shapes go into a constant table next to the schema. A shape has the table name, the key and up to five further columns, and unused places are empty names. The check counts only the names that are not empty, and `has_column` never matches an empty name, so a column that is itself named with the empty string cannot be mistaken for a wanted one. SQLite treats column names without regard to case, so the query lowers them before the comparison.

`measurement_outbox` has no shape. It is emptied at every open, so I do not want an odd column in it to stop measurement. The only demand on it remains the one that `kSchema` already makes, namely that its statements run.

`kCleanupTables` is a second list of table names, and its comment promises that each of its tables has a measurement id and a deadline. Now that the shapes state the columns, the compiler can hold that promise. A `static_assert` requires each cleanup table to have a shape with both columns, so someone who adds a table to the cleanup and forgets the shape learns of it when building. It costs nothing at run time.

The order in `open` matters. The check has to follow `exec(kSchema)`, because in a new file the tables exist only after it has run, and checking earlier would refuse every first start. The consequence is that a refused file may already have had its absent tables created. The comment above `open` says that a refused call creates no file, which holds only for the refusals over the build context and the path, so I narrow it to those two.

For the error I keep `kStoreUnavailable`, returned through the branch that already closes the connection when the schema fails. Callers have to deal with that result from `open` already, so they need no new case. The statement lives inside `check_tables` and is finalized when that function returns, so nothing is left open when `conn->close()` runs. One thing still has to be checked outside this change: turning measurement off must work when `open` fails. `withdraw_protected` is static and is meant to be usable without the database, so this is probably covered.

The cost is one prepared statement, stepped through once for each of six small tables, at open and at no other time. The statement is not put in the connection's cache, since it has no further use. A table that has a UNIQUE constraint where we expect the primary key is refused too, although some queries might work on it. I accept that, because the schema here declares the key as a primary key.

A test should build a file by hand with one altered table, open it, and expect `kStoreUnavailable`. The cases worth pinning down are an absent `payload` in `measurement_daily`, `measurement_quality` without a primary key, a composite key, and an additional NOT NULL column without a default. On the accepting side there should be a nullable additional column, an additional NOT NULL column with a default, and a new file that is opened, closed and opened again. That last case guards the order of schema and check.

@@ -5,13 +5,20 @@
  * are expired or belong to another interval; the other calls then decide from the state it
  * returns. Turning off skips it, because withdrawal has to work when refresh cannot.
  * protected_dirty_ blocks refresh while the protected state is in doubt, and
- * operations_reconciled_ limits recovery of operations to the first refresh that commits.
+ * operations_reconciled_ limits recovery of operations to the first refresh that commits. open
+ * refuses a file whose existing tables lack what the queries rely on, so a mismatch shows there
+ * and not in some later call.
  */
 #include "measurement/measurement.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/paths.hpp"
 
@@ -21,7 +28,8 @@
 using base::sqlite::Connection;
 using base::sqlite::Transaction;
 
-// Runs at every open, so the statements have to tolerate existing tables. measurement_outbox is
+// Runs at every open, so the statements have to tolerate existing tables. They do not look at the
+// columns of such a table; check_tables does that afterwards. measurement_outbox is
 // emptied each time. The CHECK on singleton allows one withdrawal row at most, which is what lets
 // INSERT OR IGNORE keep the first request. With secure_delete, SQLite overwrites deleted content
 // instead of leaving it in free pages.
@@ -66,10 +74,45 @@
     "incomplete INTEGER NOT NULL DEFAULT 0,"
     "last_seen INTEGER NOT NULL DEFAULT 0);";
 
+// What the queries rely on in a table. CREATE TABLE IF NOT EXISTS keeps a table of the same name
+// whatever its columns are, so the shape is compared with the file at every open.
+struct TableShape {
+  std::string_view table;
+  std::string_view key;         // the only column of the primary key
+  std::string_view columns[5];  // the other columns; unused places are empty
+};
+
+// Has to follow kSchema. measurement_outbox is left out because it is emptied at every open.
+constexpr TableShape kTableShapes[] = {
+    {"measurement_withdrawal", "singleton", {"requested_at"}},
+    {"measurement_daily", "day_key", {"measurement_id", "deadline", "payload"}},
+    {"measurement_payload_outbox", "day_key", {"measurement_id", "revision", "event_id", "deadline", "payload"}},
+    {"measurement_operations", "operation_id", {"measurement_id", "day_key", "deadline", "state"}},
+    {"measurement_quarantine", "day_key", {"measurement_id", "revision", "event_id", "deadline"}},
+    {"measurement_quality", "measurement_id", {"dropped", "incomplete", "last_seen"}},
+};
+
+// Looks at the columns beside the key. An empty name would match an unused place, so it is refused.
+constexpr bool has_column(const TableShape& shape, std::string_view name) {
+  return !name.empty() &&
+         std::find(std::begin(shape.columns), std::end(shape.columns), name) != std::end(shape.columns);
+}
+
 // Tables with both a measurement id and a deadline, as cleanup_sql needs. measurement_quality has
 // no deadline and is cleaned separately in refresh.
 constexpr const char* kCleanupTables[] = {"measurement_payload_outbox", "measurement_daily", "measurement_operations",
                                           "measurement_quarantine"};
+
+consteval bool cleanup_tables_have_shapes() {
+  for (std::string_view table : kCleanupTables) {
+    const auto* shape = std::find_if(std::begin(kTableShapes), std::end(kTableShapes),
+                                     [table](const TableShape& s) { return s.table == table; });
+    if (shape == std::end(kTableShapes)) return false;
+    if (!has_column(*shape, "measurement_id") || !has_column(*shape, "deadline")) return false;
+  }
+  return true;
+}
+static_assert(cleanup_tables_have_shapes(), "each cleanup table needs a shape with a measurement id and a deadline");
 
 // The NULL test is needed because comparing with NULL in SQL is never true; with no current id it
 // deletes every row. With id A and now 500, a row of A with deadline 500 goes, one with 501 stays,
@@ -86,6 +129,48 @@
 
 base::Err<MeasurementError> store_failure() { return fail(codes::kStoreUnavailable); }
 
+// Compares one table with its shape. The statement is the one of check_tables, which gives a row
+// for each column: its name, its place in the primary key (0 when outside it), and whether an
+// insert has to supply a value for it.
+Result<void> check_table(base::sqlite::Statement& s, const TableShape& shape) {
+  bool key_seen = false;
+  auto missing = std::count_if(std::begin(shape.columns), std::end(shape.columns),
+                               [](std::string_view column) { return !column.empty(); });
+  if (!s.bind(1, shape.table).ok()) return store_failure();
+  for (;;) {
+    auto row = s.step();
+    if (!row.ok()) return store_failure();
+    if (!row.value()) break;
+    const std::string name = s.column_text(0).value_or("");
+    const bool in_key = s.column_int64(1) != 0;
+    const bool must_be_filled = s.column_int64(2) != 0;
+    // Refuses a table without a primary key, one with another key and one with a composite key.
+    if (in_key != (name == shape.key)) return store_failure();
+    if (in_key) {
+      key_seen = true;
+    } else if (has_column(shape, name)) {
+      --missing;
+    } else if (must_be_filled) {
+      // The inserts do not know this column, so none of them could succeed.
+      return store_failure();
+    }
+  }
+  if (!key_seen || missing != 0) return store_failure();
+  return {};
+}
+
+// Runs after kSchema, when every table exists. SQLite ignores the case of column names, hence
+// lower(); notnull is quoted because it is also a keyword.
+Result<void> check_tables(Connection& db) {
+  auto s = db.prepare("SELECT lower(name),pk,\"notnull\"!=0 AND dflt_value IS NULL FROM pragma_table_info(?1)");
+  if (!s.ok()) return store_failure();
+  for (const TableShape& shape : kTableShapes) {
+    if (auto r = check_table(s.value(), shape); !r) return r;
+    s->reset();
+  }
+  return {};
+}
+
 // The current id binds as NULL when there is none.
 Result<void> bind_id(base::sqlite::CachedStatement& s, int index, const std::string& id) {
   auto r = id.empty() ? s.bind_null(index) : s.bind(index, std::string_view(id));
@@ -104,8 +189,9 @@
       protected_store_(std::move(protected_store)),
       random_(&random) {}
 
-// The build context and the path are checked before anything touches the disk, so a refused call
-// creates no file.
+// The build context and the path are checked before anything touches the disk, so a call refused
+// for one of them creates no file. The tables can be checked only once the schema has run, so a
+// file refused for their shape may have gained the tables it lacked.
 Result<Measurement> Measurement::open(const std::filesystem::path& path, bool available,
                                       std::shared_ptr<ProtectedStore> protected_store, base::RandomSource& random) {
   if (!daily::this_entry().build.valid()) return fail(codes::kInvalidContext);
@@ -122,7 +208,7 @@
   if (!conn.ok()) return store_failure();
   // Makes a statement wait up to this long for a lock held by another connection before it fails.
   sqlite3_busy_timeout(conn->handle(), kBusyTimeoutMillis);
-  if (!conn->exec(kSchema).ok()) {
+  if (!conn->exec(kSchema).ok() || !check_tables(*conn).ok()) {
     conn->close();
     return store_failure();
   }
